Several checks in the actor collision tests for calls that are turned away would pass even if the refusal went wrong. The null-actor getters are checked on only some of the values they are handed. The refused script call to `zu_actor_isvisible` follows another call that already gave 0. The passing test's refusals run without showing that the same movement otherwise passes. Pairs too far apart vertically are not checked for staying in place. Please tighten these checks so that a broken refusal fails and the message identifies the case. No existing expectation should be loosened.

The weak spot is the same in four tests: a call is supposed to refuse its input, and the check looks at too little to tell a refusal from a coincidence. The program probably behaves correctly in all of them. What I want is for a future mistake in a refusal to turn a test red, so this is purely a matter of sharper expectations in the test code.

The clearest case is in the script forms. `zu_actor_iscollisionactor` with a null pointer runs right after `zu_actor_recalecol2dactor` returned 1, so its expected 0 really has to be delivered. `zu_actor_isvisible` comes next, when the integer result register already holds 0. If that refusal left the register alone, `run` would still read 0 and the check would pass. With the new lines, a successful `zu_actor_iscollision2d` on `a` precedes each refusal and must give 1. A refusal that writes nothing then reads 1 where 0 is expected, and it fails with the operation's name.

I use `zu_actor_iscollision2d` for this because the same test already expects 1 from it for the same actor, and the push in between should not touch that switch. Writing the register directly would also work, but an ordinary call exercises the path a script takes. It also shows that the machine still serves valid calls after a refusal. Both refused operations go through one loop, so neither depends on its position in the sequence.

The null getters have a similar gap. `h` and `r` are both set to 9 before `zu_actor_getcolcylinder` is called with a null actor, but only `h` is read afterwards. For `zu_actor_getcolpos` only `v[0]` is compared with 9, and for `zu_actor_getcolnorm` the middle component is skipped. If `zu_actor_getcolnorm` left its second output alone, `v` would be 0, 9, 0 and the present checks would accept it. Under the new loop, index 1 fails because 9 is not 0. The header's contract is that null getters write nothing, except that `zu_actor_getcolnorm` writes zeros, so checking every output follows directly from it.

In the passing test, the code after the loop restores the first case's start and end positions but not `b->model->flags`, which the loop sets for each case. The refusals therefore run with whatever flags the last case left, and that combination need not be one that passes. A 0 for a foreign `colid` might then come from geometry instead of the id. I set the flags back to `CYLINDER`, which makes the set-up that of `cases[0]` again, and expect 1 before anything is refused.

After that, each refusal is undone and the 1 is expected again: once when `b->colid` returns to `ACTORS`, and once when `a` has actor collision enabled again. This pins each 0 to the single condition that changed. It also means the null-actor check runs while the movement would otherwise pass. Just adding messages to the old checks would be smaller, but it would not remove the doubt about why they return 0.

For the vertical push cases, the loop compares the return value with `t.pushed` and stops there. A function that moved an actor and still returned 0 would go unnoticed. For refused cases I now compare all three coordinates of both actors with where the case places them: `a` at 0, `t.ay`, 0 and `b` at 0, `t.by`, 16. For "b lower than its height" that means `a` must still be at y 0 and `b` at y 50 and z 16. Exact comparison is right here, because a refused push should do no arithmetic on the positions at all.

I leave the pushed cases in that loop to their return value, since how far they move is a question about masses and not about refusals. The new expectations carry the case name, operation or coordinate index where a loop would otherwise hide it. The one to look at first if something fails is the `colid` refusal in the passing test, because it is now the only thing standing between that movement and a 1.

@@ -278,6 +278,13 @@
         a->colcylinder[0] = t.ha, b->colcylinder[0] = t.hb;
         b->model->flags = t.mirrorb ? CYLINDER | ZU_MODEL_MIRRORCOLCYLINDER : CYLINDER;
         EXPECT_EQ(zu_actor_recalecol2dactor(a, b), t.pushed) << t.name;
+        if (t.pushed != 0) continue;
+        // Refused: both actors stay exactly where the case put them.
+        const float pa[3] = {0, t.ay, 0}, pb[3] = {0, t.by, 16};
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(a->pos[i], pa[i]) << t.name << ", a " << i;
+            EXPECT_EQ(b->pos[i], pb[i]) << t.name << ", b " << i;
+        }
     }
 
     // Actors on the very same spot still part, along x.
@@ -313,14 +320,21 @@
         b->model->flags = t.mirror ? CYLINDER | ZU_MODEL_MIRRORCOLCYLINDER : CYLINDER;
         EXPECT_EQ(zu_actor_testcol2dactor(a, b), t.passed) << t.name;
     }
+    // The refusals, on the first case again: the movement passes before
+    // and after each of them.
     std::copy(cases[0].from, cases[0].from + 3, a->lastpos);
     std::copy(cases[0].to, cases[0].to + 3, a->pos);
+    b->model->flags = CYLINDER;
+    EXPECT_EQ(zu_actor_testcol2dactor(a, b), 1) << "nothing refused";
     b->colid = 2;
-    EXPECT_EQ(zu_actor_testcol2dactor(a, b), 0);
+    EXPECT_EQ(zu_actor_testcol2dactor(a, b), 0) << "no common collision id";
     b->colid = ACTORS;
+    EXPECT_EQ(zu_actor_testcol2dactor(a, b), 1) << "common collision id again";
     zu_actor_disablecollisionactor(a);
-    EXPECT_EQ(zu_actor_testcol2dactor(a, b), 0);
-    EXPECT_EQ(zu_actor_testcol2dactor(nullptr, b), 0);
+    EXPECT_EQ(zu_actor_testcol2dactor(a, b), 0) << "actor collision off";
+    zu_actor_enablecollisionactor(a);
+    EXPECT_EQ(zu_actor_testcol2dactor(a, b), 1) << "actor collision on again";
+    EXPECT_EQ(zu_actor_testcol2dactor(nullptr, b), 0) << "null actor";
 }
 
 // A segment against the posed skin: only objects of the mask count, and
@@ -450,12 +464,14 @@
     h = r = 9;
     zu_actor_getcolcylinder(nullptr, &h, &r);
     EXPECT_EQ(h, 9.0f);
+    EXPECT_EQ(r, 9.0f);
     v[0] = v[1] = v[2] = 9;
     zu_actor_getcolpos(nullptr, &v[0], &v[1], &v[2]);
-    EXPECT_EQ(v[0], 9.0f);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(v[i], 9.0f) << "getcolpos " << i;
     zu_actor_getcolnorm(nullptr, &v[0], &v[1], &v[2]);
-    EXPECT_EQ(v[0], 0.0f);
-    EXPECT_EQ(v[2], 0.0f);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(v[i], 0.0f) << "getcolnorm " << i;
     EXPECT_EQ(zu_actor_getcolcylinderid(nullptr), 0);
     EXPECT_EQ(zu_actor_getlastcollision(nullptr), 0);
     zu_actor_setcolcylinder(nullptr, 1, 1);
@@ -495,9 +511,12 @@
     EXPECT_EQ(run("zu_actor_iscollision2d", {zu_testpointer(a)}), 1);
     zu_tactor *b = actor(base, "b", CYLINDER, 14, 50, -10, 40, 10, 0);
     EXPECT_EQ(run("zu_actor_recalecol2dactor", {zu_testpointer(a), zu_testpointer(b)}), 1);
-    // A null actor is refused before the operation runs.
-    EXPECT_EQ(run("zu_actor_iscollisionactor", {zu_testpointer(nullptr)}), 0);
-    EXPECT_EQ(run("zu_actor_isvisible", {zu_testpointer(nullptr)}), 0);
+    // A null actor is refused before the operation runs; the 0 it gives
+    // replaces the 1 that a good call has just left in the register.
+    for (const char *op : {"zu_actor_iscollisionactor", "zu_actor_isvisible"}) {
+        EXPECT_EQ(run("zu_actor_iscollision2d", {zu_testpointer(a)}), 1) << "before " << op;
+        EXPECT_EQ(run(op, {zu_testpointer(nullptr)}), 0) << op;
+    }
 }
 
 } // namespace
